When `ifr::DetectContainer` recognises nothing, it says only that no length field matches the size. That is little help for the commonest damage: a package list, package array or bare package that was cut short or has extra bytes behind it. The error should then also say which container the bytes resemble, what length that container declares, and how many bytes are missing or left over. Bytes that resemble none of these should keep today's message. Which inputs are recognised must not change, and neither must the reported error offset or the existing wording.

When detection fails, `DetectContainer` returns one fixed sentence that contains the size of the input and ends with "no length field matches the size". The sentence is correct, but it treats random data and a slightly damaged package list alike. The function has the declared length within reach when it gives up, and that number is what a user needs to tell a truncated dump from a padded one. The ifrdump tool calls `ReadPackages` on whole files, so this text is probably what its user ends up reading.

I want the failure to end with a guess when there are good grounds for one. The guess cannot rest on the length fields alone, because at this point they are known not to match the size. Any four bytes can be read as a length, so a careless hint would call random data a truncated list. The new `LikelyPackageLength` therefore looks for a forms or string package at a given position and also tests what follows its header. A forms package must continue with `EFI_IFR_FORM_SET_OP`. A string package must have a header size that is at least `sizeof(EFI_HII_STRING_PACKAGE_HDR)` and no larger than the package itself.

`DescribeNearMiss` applies this test behind a list header, behind an array prefix and at the very start. For the two containers, the declared length must also have room for the container's own header and that first package. It does not require the first package to fit into the bytes given, because a file that is cut off inside its first package is one of the cases I want to describe.

Another way would be to loosen detection, so that a list with padding is accepted and trimmed. I reject that, because it would change which inputs are recognised, and callers would then receive a container whose declared length disagrees with its data. I also leave the error offset at 0. The hint gives only lengths and counts, not positions, so it stays correct if a caller shifts the error by a base offset.

Take a package list that declares 0x120 bytes, starts with a forms package of length 0x100 and arrives with only 0x100 bytes. Today the message says that the 0x100 bytes are none of the four shapes, and stops there. With the hint, the first package is found at offset 20, and 0x14 + 0x100 = 0x114 fits into 0x120. The message therefore goes on with "; they look like a package list of length 0x120 that lacks its last 32 byte(s)". For a bare forms package of length 0x50 in a file of 0x60 bytes, the addition is "; they look like a forms package of length 0x50 with 16 byte(s) after it".

The wording needs only two cases, too short and too long. An equal length cannot get this far: a container or package that passes the stricter tests here and also matches the size would already have been recognised. Short input needs care, since `LoadU32` checks no bounds. `LikelyPackageLength` returns 0 unless eight bytes exist from its position, and the length fields of the list and the array are loaded only after it has returned a nonzero value. An empty span is therefore safe too.

An existing test passes the six bytes 1 to 6 to `DetectContainer`. Read as a package header, they have type 4, the string type, with an absurd length. They are fewer than eight bytes, however, so no hint is given and the message stays exactly as it is. Where a hint is given, it follows the complete old sentence, so a check that searches for part of that sentence still finds it.

Tests should pin down a truncated and a padded input for the list, the array and both bare packages, including the declared length and the byte count in the text. They should also check that the offset is still 0, and that data with a plausible length but no form set or string header behind it gets the plain message. The comment above `DetectContainer` says that only length fields and the type are examined, so it needs a sentence about the failure path.

@@ -1,6 +1,7 @@
 // Package lists, length-prefixed package arrays and the detection of what
 // a file holds.
 #include <cstring>
+#include <string>
 
 #include "efi/Hii.h"
 #include "ifr/Reader.h"
@@ -15,6 +16,50 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Returns the length of the forms or string package that seems to start at `at`, or 0 if none
+// does. The bytes behind the header are tested too, as a length field alone proves little.
+std::size_t LikelyPackageLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // The header and the 4 bytes behind it are read below.
+  if (bytes.size() < at + 8) return 0;
+  EFI_HII_PACKAGE_HEADER h;
+  std::memcpy(&h, bytes.data() + at, sizeof h);
+  const std::size_t length = h.Length;
+  if (h.Type == EFI_HII_PACKAGE_FORMS && length >= 8 && bytes[at + 4] == EFI_IFR_FORM_SET_OP) return length;
+  if (h.Type == EFI_HII_PACKAGE_STRINGS) {
+    const std::uint32_t hdrSize = LoadU32(bytes, at + 4);
+    if (hdrSize >= sizeof(EFI_HII_STRING_PACKAGE_HDR) && hdrSize <= length) return length;
+  }
+  return 0;
+}
+
+// For bytes that no container matches: names the one they resemble and how far its length is off,
+// as an addition to the error message. Empty if they resemble none.
+std::string DescribeNearMiss(std::span<const std::uint8_t> bytes) {
+  const std::size_t inList = LikelyPackageLength(bytes, sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  const std::size_t inArray = LikelyPackageLength(bytes, 4);
+  const std::size_t bare = LikelyPackageLength(bytes, 0);
+  std::string shape;
+  std::size_t declared = 0;
+  // A nonzero package length implies that the length field in front of it can be loaded.
+  if (inList != 0 && LoadU32(bytes, 16) >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) + inList) {
+    shape = "package list";
+    declared = LoadU32(bytes, 16);
+  } else if (inArray != 0 && LoadU32(bytes, 0) >= 4 + inArray) {
+    shape = "package array";
+    declared = LoadU32(bytes, 0);
+  } else if (bare != 0) {
+    shape = bytes[3] == EFI_HII_PACKAGE_FORMS ? "forms package" : "string package";
+    declared = bare;
+  } else {
+    return {};
+  }
+  const std::string hint = "; they look like a " + shape + " of length " + Hex(declared);
+  if (declared > bytes.size()) {
+    return hint + " that lacks its last " + std::to_string(declared - bytes.size()) + " byte(s)";
+  }
+  return hint + " with " + std::to_string(bytes.size() - declared) + " byte(s) after it";
 }
 
 // Reads the packages from `begin` to the end of `bytes`. With `needEnd`
@@ -128,7 +173,8 @@
 }
 
 // Only length fields and, for single packages, the type are examined, so a match does not mean the
-// content will decode. The array test runs first and wins if several would match.
+// content will decode. The array test runs first and wins if several would match. Without a match,
+// a little of the content is examined as well, but only to word the error.
 Result<Container> DetectContainer(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   if (size >= 8 && LoadU32(bytes, 0) == size) {
@@ -148,7 +194,8 @@
   }
   return Error{0, "the " + Hex(size) +
                       " bytes are neither a package list, a length-prefixed package array, a forms package nor a "
-                      "string package: no length field matches the size"};
+                      "string package: no length field matches the size" +
+                      DescribeNearMiss(bytes)};
 }
 
 Result<Packages> ReadPackages(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
